The input tests leave several parts of the input layer unchecked. No test covers hovering, looking a touch up by finger id, the any-pointer query, the point where a finger went down, a two-finger drag, or a desktop pinch following the mouse. A key held across frames and what clearing the input leaves behind have no direct check either. A regression in any of these would pass the suite unnoticed, although game code can rely on all of them. Please cover these behaviours frame by frame, keep the existing checks, and make the two-finger checks easier to read.

The existing tests mostly follow one pointer through `GetTouch(0)` and the mouse button queries. That pins down the phases well, but the input header offers more than that: `FindTouch`, `anyPointer`, `rawPosition`, `Hover`, `TwoFingerDrag` and `DesktopPinch::MouseMoved`. None of these has an expectation today, so each could break without a failing test. I want to close that gap here, because the suite already has the frame-stepping fixture that such checks need.

The drag test shows how a defect could slip through. It collects `phase` and `deltaPosition.x` for a drag from (100, 100) to (300, 100). Suppose `rawPosition` wrongly followed the finger and read (200, 100) in the second frame. The phases and the deltas would still be right, and the present lines would pass. With a check inside the loop that `rawPosition` is (100, 100), the second round fails and points at the field that is wrong.

The quick-click test is the natural place for the any-pointer rule. The header says that the query is true when a pointer is down or was released this frame. The release frame is therefore the interesting one: `GetMouseButton(0)` is already false there, but `anyPointer()` must still be true. One frame later it must be false, and `FindTouch` for the mouse finger must give `nullptr`. A version that only looked at the held button would fail in the release frame.

Hover deserves a test of its own because it moves the pointer without producing a touch. After `Hover({320, 640})` and one frame, `mousePosition()` should be (320, 640), while `touchCount()` is 0 and the button queries stay false. A press at (100, 200) then takes the position over. After the release frame, a hover at (700, 800) takes it back. I run the release in its own frame before that second hover, so the expectation does not depend on how a hover and a release in the same frame are ordered.

The held-still test only checks the phase in its second frame. That frame is also where a repeated down or a stale delta would show up. I add that `GetMouseButtonDown(0)` is false, that `GetMouseButton(0)` is true and that `deltaPosition` is zero. Together these say what Stationary means to a reader of the state, and they follow from the press having been reported one frame earlier.

`FindTouch` matters most when the index of a finger changes. I press fingers 4 and 7, lift 4 while 7 moves from (800, 900) to (810, 900), and then run a quiet frame. In the second frame finger 4 is still found with the phase Ended, and finger 7 is found as Moved with a delta of 10. In the third frame finger 4 gives `nullptr`, and finger 7 is the single touch at index 0. A lookup that mixed up ids and indices would fail, since neither 4 nor 7 is a valid index there.

I considered checking `FindTouch` for the second finger while multi-touch is off, and I also considered what `mousePosition()` reads once the first of two fingers has gone. I leave both out. The header describes the primary pointer as the first finger down, but it does not say what happens after that finger lifts. A test should not fix an answer that nobody has stated. In the same way, I do not check whether `anyPointer()` holds in the frame of a cancel.

The two-finger tests repeat a long distance expression over `GetTouch(0)` and `GetTouch(1)`. New two-finger checks would repeat it further and would need the midpoint as well. I therefore move both calculations into the fixture as `TouchGap` and `TouchCentre`. The gap comparisons in the pinch tests keep their expected values, so 300 after the first move and 400 in the up frame are still required. A touch that is missing reads as a default one at (0, 0), which is why the callers check `touchCount()` before they rely on either helper.

A midpoint goes through a sum and a multiplication, and a pair of fingers could also lie on a slanted line. For those reasons I compare midpoints with a tolerance of 0.01 design pixels, not exactly. That is far below any movement in these gestures, so it cannot hide a real offset. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are. In the multi-touch test the midpoint must now stay at (540, 960) in each of the four frames, which catches a pinch where only one finger moves.

The desktop pinch has a rule about the mouse: the pair stays centred on it. I start the pair with one notch at (500, 900), note the gap, and move the mouse to (620, 900). After the next frame the midpoint must be (620, 900), the gap must be the one noted before, and both fingers must have moved by 120 in x. If `MouseMoved` recentred only one finger, the gap would change and the midpoint would fall short. I also check `active()` before the wheel, after it and after the modifier is released.

For `TwoFingerDrag` I check what its description promises and no more. The drag runs from a centre of (300, 900) to (500, 900) with a gap of 120. While touches are reported there must be two of them, 120 apart. The first centre must be the start, the last must be the destination, and no centre may lie to the left of the one before. I do not fix the exact number of frames, although it is probably four as for the pinch. Ten rounds are plenty, and a finger that stays down fails the final `touchCount()` check.

Keys are checked directly only for a down and an up in the same frame. A held key is the other half of the rule: `GetKeyDown` is true once, `GetKey` stays true, and `GetKeyUp` comes with the frame of the release. I use `KeyCode::Left`, because a player would hold an arrow key to move a caret, and I check that `KeyCode::Right` stays untouched. I do not post a second `KeyDown` while the key is held, because how platform key repeat is treated still has to be checked.

The stray-event test checks an empty screen only. I add the lookups and the any-pointer query for that state, and then a real press at (50, 60) next to a stray release and a stray move. The press must be reported at its own position, so a stray event cannot land on the wrong finger. `Clear` gets its own test: a held finger, a queued move, a second finger, a key and a piece of text all go in before the call. The next frame must show none of them, and a fresh press must then begin normally at (40, 50).

All of this uses only calls that the input header already declares, so the program itself does not change. The main risk is an expectation that goes further than the documented behaviour, and I have kept each one to a statement in the header or to a rule that the existing tests already establish. The checks that exist today keep their values and their order, which means that a new failure points at a behaviour that had no check before.

@@ -25,6 +25,15 @@
     Input::Install();
   }
   void Frame() { RunFrames(1); }
+  // These two read the first two touches. A missing one counts as (0, 0), so check touchCount first.
+  static float TouchGap() { return Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position); }
+  static Vector2 TouchCentre() { return (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f; }
+  // For points that went through some arithmetic, in design pixels.
+  static constexpr float kTolerance = 0.01f;
+  static void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  }
 };
 
 // The release is held back one frame, since a click folded into a single frame would leave no
@@ -45,10 +54,37 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::anyPointer());  // a release still counts in its own frame
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::anyPointer());
+  EXPECT_EQ(Input::FindTouch(Input::kMouseFingerId), nullptr);
   EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
+}
+
+// A hover moves the pointer and presses nothing. A press takes the position over, and a hover
+// after the release takes it back.
+TEST_F(InputTest, HoverMovesThePointerWithoutATouch) {
+  ScriptedInput s;
+  Input::Hover({320, 640});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{320, 640}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::anyPointer());
+  s.Press({100, 200});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::anyPointer());
+  s.Release();
+  Frame();
+  Input::Hover({700, 800});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{700, 800}));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, PhasesAndDeltasAcrossADrag) {
@@ -65,6 +101,8 @@
     if (Input::touchCount() == 0) break;
     phases.push_back(Input::GetTouch(0).phase);
     dx.push_back(Input::GetTouch(0).deltaPosition.x);
+    // Stays where the finger went down, however far the drag has come.
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{100, 100}));
   }
   // down, move, move, up (at the last position: no motion in the up frame)
   ASSERT_EQ(phases.size(), 4u);
@@ -87,12 +125,44 @@
   Frame();
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   s.Cancel();
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A finger's index changes when another one lifts, its id does not. The ids 4 and 7 are never
+// valid indices here, so a lookup that mixed the two up would fail.
+TEST_F(InputTest, FindTouchFollowsAFingerWhenAnotherLifts) {
+  Input::SetMultiTouchEnabled(true);
+  ScriptedInput s;
+  s.Press({100, 100}, 4);
+  s.Press({800, 900}, 7);
+  Frame();
+  ASSERT_NE(Input::FindTouch(4), nullptr);
+  ASSERT_NE(Input::FindTouch(7), nullptr);
+  EXPECT_EQ(Input::FindTouch(4)->position, (Vector2{100, 100}));
+  EXPECT_EQ(Input::FindTouch(7)->position, (Vector2{800, 900}));
+  s.Release(4);
+  s.MoveTo({810, 900}, 7);
+  Frame();
+  ASSERT_NE(Input::FindTouch(4), nullptr);  // reported once more, as ended
+  ASSERT_NE(Input::FindTouch(7), nullptr);
+  EXPECT_EQ(Input::FindTouch(4)->phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::FindTouch(7)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::FindTouch(7)->deltaPosition.x, 10);
+  Frame();
+  EXPECT_EQ(Input::FindTouch(4), nullptr);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  ASSERT_NE(Input::FindTouch(7), nullptr);
+  EXPECT_EQ(Input::FindTouch(7)->rawPosition, (Vector2{800, 900}));
+  EXPECT_TRUE(Input::anyPointer());
 }
 
 TEST_F(InputTest, MultiTouchSwitchLimitsTheReportedFingers) {
@@ -114,7 +184,8 @@
   for (int i = 0; i < 4; ++i) {
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    gaps.push_back(Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position));
+    gaps.push_back(TouchGap());
+    ExpectNear(TouchCentre(), {540, 960});  // both fingers move, so the middle stays
   }
   EXPECT_FLOAT_EQ(gaps.front(), 200);
   EXPECT_FLOAT_EQ(gaps[1], 300);
@@ -132,20 +203,64 @@
   ASSERT_EQ(Input::touchCount(), 2);
   // Measured after the first notch, so the starting gap drops out of the difference and only the
   // two further notches count.
-  float g0 = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  float g0 = TouchGap();
   pinch.Wheel({500, 900}, 2);
   Frame();
-  float g1 = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+  float g1 = TouchGap();
   EXPECT_FLOAT_EQ(g1 - g0, 2 * DesktopPinch::kStepPerNotch);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   pinch.Wheel({500, 900}, -100);  // never collapses into one point
   Frame();
-  EXPECT_GT(Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position), 0);
+  EXPECT_GT(TouchGap(), 0);
   pinch.ModifierReleased();
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Moving the mouse with the modifier held carries the pair along: the middle follows the mouse,
+// the gap stays, and both fingers move by what the mouse moved.
+TEST_F(InputTest, DesktopPinchFollowsTheMouseAtTheSameGap) {
+  Input::SetMultiTouchEnabled(true);
+  DesktopPinch pinch;
+  EXPECT_FALSE(pinch.active());
+  pinch.Wheel({500, 900}, 1);
+  EXPECT_TRUE(pinch.active());
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectNear(TouchCentre(), {500, 900});
+  const float gap = TouchGap();
+  pinch.MouseMoved({620, 900});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectNear(TouchCentre(), {620, 900});
+  EXPECT_NEAR(TouchGap(), gap, kTolerance);
+  ExpectNear(Input::GetTouch(0).deltaPosition, {120, 0});
+  ExpectNear(Input::GetTouch(1).deltaPosition, {120, 0});
+  pinch.ModifierReleased();
+  EXPECT_FALSE(pinch.active());
+}
+
+TEST_F(InputTest, TwoFingerDragMovesThePairAtAFixedGap) {
+  Input::SetMultiTouchEnabled(true);
+  ScriptedInput s;
+  s.TwoFingerDrag({300, 900}, {500, 900}, 120, 2);
+  std::vector<Vector2> centres;
+  // Ten rounds are more than two steps need, so a touch left after them is a finger stuck down.
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    if (Input::touchCount() == 0) break;
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NEAR(TouchGap(), 120, kTolerance);
+    centres.push_back(TouchCentre());
+  }
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(s.idle());
+  ASSERT_GE(centres.size(), 2u);
+  ExpectNear(centres.front(), {300, 900});
+  ExpectNear(centres.back(), {500, 900});
+  for (size_t i = 1; i < centres.size(); ++i) EXPECT_GE(centres[i].x, centres[i - 1].x);
 }
 
 // Pieces of text posted in one frame are joined in order and are gone in the next. The key follows
@@ -165,6 +280,24 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
 }
 
+TEST_F(InputTest, HeldKeyGoesDownOnceAndStaysPressed) {
+  Input::KeyDown(KeyCode::Left);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Right));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Left));
+  Input::KeyUp(KeyCode::Left);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Left));
+}
+
 TEST_F(InputTest, OutOfRangeFingerIdsAndStrayEventsAreIgnored) {
   Input::FingerDown(-1, {1, 1});
   Input::FingerDown(99, {1, 1});
@@ -173,6 +306,42 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range gives a default touch
+  EXPECT_EQ(Input::FindTouch(3), nullptr);
+  EXPECT_EQ(Input::FindTouch(4), nullptr);
+  EXPECT_FALSE(Input::anyPointer());
+  // Next to a real press, strays of other fingers leave it alone.
+  Input::FingerDown(Input::kMouseFingerId, {50, 60});
+  Input::FingerUp(3, {1, 1});
+  Input::FingerMove(4, {1, 1});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 60}));
+}
+
+// Both the finger already down and the events still waiting for a frame are dropped, and the
+// next press starts afresh.
+TEST_F(InputTest, ClearForgetsFingersAndQueuedEvents) {
+  ScriptedInput s;
+  s.Press({10, 10});
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  s.MoveTo({20, 20});
+  Input::FingerDown(3, {30, 30});
+  Input::KeyDown(KeyCode::Escape);
+  Input::PostText("7");
+  Input::Clear();
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::anyPointer());
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::inputString(), "");
+  s.Press({40, 50});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{40, 50}));
 }
 
 // What a recorder writes down, played back into a fresh input, gives the same
